The animation tests' event record notes each frame set only by its number, so a frame-setting event raised while the old action is still current can go unnoticed. Let a test also record the action, and pin that the new action is already current.

RecordingAnimation writes a frame-setting event as GetFrameNr() and nothing else. That is enough while a test stays in one action, as the neighbouring check for "110" does, but the record becomes ambiguous once the action changes too. If two actions both stand on frame 0, switching between them writes "0" whether the event comes before or after the switch. The order matters outside the tests: the script class plays the frame's sound from this event, so an event raised too early would probably cue the sound of the wrong action.

I want the record to show the action as it is at the moment of the event, so OnSetFrame has to read GetActionName() itself. Asking for the action name after the call returns would only prove the final state. Writing the name every time would change the expected strings of every test that checks a recorded frame number, so I make it a public member, namesActions, that is off by default. With it off, OnSetFrame appends the same digit as before. GetActionName() returns null for an animation without actions, and appending null to a std::string is invalid, so the option is only for animations that have actions; the new test builds two.

The test uses actions "a" with three frames and "b" with two. SetActionFrame(1, 0) on the fresh animation leaves "0" in the record today, and the same "0" would appear if "a" were still current. With the names on, the expected record is "b0", and a late switch would show as "a0". Play(0) then adds "a0s", where the digits alone give "0s" for either action.

Two more cases belong in the same test. Ticking "a" to its end with a delay of 1 should give "ea1ea2ef", which shows that ordinary frame changes carry the name as well and that the finish adds none. SetActionFrameByName("b", 7) asks for a frame that "b" does not have, so it should fall back to frame 0 and append "b0", still under the new action. I expect all of this to hold with the program as it stands, because the event is documented to come after the frame setting.

@@ -26,7 +26,12 @@
   void OnStart() override { events += 's'; }
   void OnFinish() override { events += 'f'; }
   void OnEndFrame() override { events += 'e'; }
-  void OnSetFrame() override { events += std::to_string(GetFrameNr()); }
+  void OnSetFrame() override {
+    if (namesActions) events += GetActionName();
+    events += std::to_string(GetFrameNr());
+  }
+  // On: the current action's name comes before each frame set ("a0", "b1", ...).
+  bool namesActions = false;
 };
 
 // A stand-in for the path finder: writes "W" for a step and "R" for a restart into the
@@ -192,6 +197,20 @@
   animation.SetActionFrame(0, 7);  // out of range: frame 0
   animation.SetActionFrame(4, 1);  // no such action: nothing
   EXPECT_EQ(animation.events, "110");
+}
+
+TEST_F(AnimationTest, TheFrameSettingComesWithTheNewActionAlreadyCurrent) {
+  RecordingAnimation animation;
+  Build(animation, {3, 2});
+  animation.namesActions = true;
+  animation.SetDelay(1);
+  animation.SetActionFrame(1, 0);  // both actions are on frame 0: only the name tells
+  EXPECT_EQ(animation.events, "b0");
+  animation.Play(0);
+  EXPECT_EQ(animation.events, "b0a0s");
+  EXPECT_EQ(Ticks(animation, 3), "ea1ea2ef");
+  animation.SetActionFrameByName("b", 7);  // out of range: frame 0
+  EXPECT_EQ(animation.events, "ea1ea2efb0");
 }
 
 TEST_F(AnimationTest, TheCurrentFrameIsDrawnAtThePositionPlusItsOffset) {
